When an alert fails to reach the user, too little is left to explain it. If telling one alert throws, the remaining alerts judged on the same tick are never told, and the exception leaves the tick. If no notification server takes an alert, the log names the alert but not the figure that caused it. Since an alert is told only once per crossing, either failure can hide a hot processor or a full drive for a long time. One failed alert should not hold back the others, and the log should give the figure of each alert lost in these ways.

There are two ways an alert can be judged due and still not reach anyone, and the present code handles both poorly. In `tick`, the loop passes each alert from `judge` straight to `tell_`. If that call throws, the range-for ends there, so every later alert in the same vector is dropped and the exception leaves `tick`. In `showAlertNotification`, a server that does not take the notification leads to a single log line containing only the alert's name.

What makes this worse than an ordinary missed message is that alerts speak once. By the time `judge` returns an alert, it counts as told, and it is told again only after its figure has come back well inside its line. A dropped alert is therefore not offered again on the next tick. A processor that stays hot, or a drive that stays full, remains unmentioned for as long as the condition lasts.

Take a tick on which a battery figure of 9.7 and a processor figure of 96.2 are both due, with the battery alert first. Suppose `tell_` throws for the battery. Under the present lines the processor alert never gets to `tell_`. With the new loop, the battery failure goes to the log with the exception's text and the figure 9.7%, and the processor alert is then told as usual. If the processor's call also throws, it gets its own log line, with 96.2°C.

The `try` has to sit inside the loop, around the single `tell_` call. Around the whole loop it would keep the exception inside `tick` but would still lose the later alerts. I leave `read_` and `clock_` outside it on purpose: if either throws, nothing has been judged yet, so no alert has been used up, and that exception should travel as it does now. I catch `std::exception` for its `what()` text and add a catch-all, because `tell_` is an arbitrary `std::function` and one alert's failure should not cost the others, whatever type is thrown.

I considered making a failed alert due again instead of logging it. That would need `FigureAlerts` to learn the outcome of telling, and a teller that fails persistently would then fail again on every tick. `dispatch::runContained` is another possibility, but it is described as writing to the system log, whereas `logError` also reaches the log file, where the line about a missing notification server already goes. Keeping both kinds of loss in the same place makes them easier to find.

For a server that declines, the existing sentence stays word for word and the detail follows it. With a battery at 9.7, today's line is "No notification server took the battery-low alert." The new line continues with "Its figure was 9.7%; it is told again only after the figure has come back well inside its line." The level remains info, and a successful show still reports the same usage event with the same name. The callback may run after the function has returned, so it captures the alert by value rather than by reference.

Both messages share one helper for that detail, so the wording cannot drift apart. It writes one decimal, because rounding to a whole number would hide how close the figure was to its line, and it uses °C for the processor and % for the other kinds. The text is plain English like the rest of the log, not the interface language. The comment above `notifications.show` also calls the last callback an error callback, but `show` declares it as the outcome, meaning how the notification ended, so I correct that while rewriting the comment.

A test should give an `AlertWatch` readings with two figures past their lines, advance the clock by the sustain time, and use a teller that throws on its first call. It should check that `tick` does not throw, that the second alert arrives, and that a further tick with the same readings tells nothing more. A teller that throws something other than a `std::exception` deserves the same check. What still has to be checked is whether anything above `tick` relies on seeing a teller's exception; I think that is unlikely.

@@ -3,7 +3,8 @@
  * notifications that show them. FigureAlerts keeps one Watch per kind, recording when its figure
  * went past its line and whether it was told; judge runs judgeOne over the four figures in a fixed
  * order. AlertWatch ties a reading function, a clock and a teller together, so each tick reads
- * first, then judges against the clock, then tells each alert. systemReadings keeps its battery
+ * first, then judges against the clock, then tells each alert; one whose telling throws is logged
+ * with its figure and does not hold back the rest. systemReadings keeps its battery
  * and storage figures between ticks and rereads them only on every batteryReadTicks-th and
  * storageReadTicks-th call.
  */
@@ -116,9 +117,29 @@
 #include <QString>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vantrel {
+namespace {
+
+// What the log adds about an alert that reached nobody, in the log's English: the figure with one
+// decimal and its unit (9.7%, 96.2°C), and when the alert can come again.
+std::string lostAlertDetail(const Alert& alert)
+{
+    const std::string figure = QString::number(alert.value, 'f', 1).toStdString() +
+                               (alert.kind == AlertKind::processorHot ? "°C" : "%");
+    return "Its figure was " + figure + "; it is told again only after the figure has come back well inside its line.";
+}
+
+void logFailedTelling(const Alert& alert, const std::string& reason)
+{
+    logError("The " + std::string(alertName(alert.kind)) + " alert could not be told: " + reason + ". " +
+             lostAlertDetail(alert));
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(Read read, Tell tell, Clock clock, AlertThresholds thresholds)
     : read_(std::move(read)), tell_(std::move(tell)), clock_(std::move(clock)), alerts_(thresholds)
@@ -129,7 +150,15 @@
 {
     // Each alert judged on this tick reaches tell_ once, in judge's order.
     for (const auto& alert : alerts_.judge(read_(), clock_())) {
-        tell_(alert);
+        // judge has already marked every alert of this tick as told, so one that fails here must
+        // not take the later ones with it: they would not be judged due again.
+        try {
+            tell_(alert);
+        } catch (const std::exception& error) {
+            logFailedTelling(alert, error.what());
+        } catch (...) {
+            logFailedTelling(alert, "unknown exception");
+        }
     }
 }
 
@@ -229,15 +258,15 @@
                            panel::UsageEventReport reportUsageEvent)
 {
     const std::string name(alertName(alert.kind));
-    // The first callback reports the show event under the alert's name, or logs when no server
-    // took it; the error callback does nothing.
+    // The first callback reports the show event under the alert's name, or logs the alert with its
+    // figure when no server took it; the outcome callback does nothing, as an alert has no actions.
     notifications.show(
         alertNotification(alert),
-        [reportUsageEvent, name](bool shown) {
+        [reportUsageEvent, name, alert](bool shown) {
             if (shown) {
                 reportUsageEvent(reporting::kFigureAlertShowEvent, name, "");
             } else {
-                logInfo("No notification server took the " + name + " alert.");
+                logInfo("No notification server took the " + name + " alert. " + lostAlertDetail(alert));
             }
         },
         [](const std::string&) {});
